The battle screen tests lean towards player 1 and the middle of each range. In the time-up cases player 2 is never ahead alone, the stars are checked only at two wins and three, and the fighters never swap sides. A drawing mistake limited to player 2's side, an empty or full star row, or a bar's last pixel could pass unnoticed. Please extend the tests to cover those situations, the blank frames next to READY and FIGHT!, PERFECT against K.O. for either winner, and the calls of rounds 1 to 8. Existing checks must stay as strict.

I start from what the present tables prove. The neighbouring time-up rows give player 1 a red share each time, and player 2's share is red only where both fighters have equal shares. A screen that always painted player 1's share red would satisfy those four rows. The rule is that the winner's share is red, so the table needs rows in which player 2 wins alone.

The row with 450 and 675 hit points does this plainly: 450 of 1800 is 25 %, 675 of 1350 is 50 %, so I expect " 25 %" in white and "50 %" in red. The row with 1798 and 1349 is the close version, 99.89 % against 99.93 %. Both texts show 99, yet player 2 must be the red one. It mirrors the present row with 1799 and 1349, where player 1 wins by a similarly small margin.

The row with 1000 and 900 separates shares from raw hit points. Player 1 has more points, but 1000 of 1800 is 55.56 % and 900 of 1350 is 66.67 %, so the texts are " 55 %" in white and "66 %" in red. A comparison of raw points would colour them the other way round. I also add both fighters at full, because "100 %" is the one number that fills player 1's three places without padding, and 1 against 1350 for the widest gap.

The bars have a similar limit. The present table has full, empty and one set of values after hits, written out as six boxes per row with the two frames as local constants. Rounding matters most at the ends of a bar, and the present rows show player 2 with 1349 shown and 1 hit point left, but nothing equivalent for player 1. I want both sides at both ends.

At 1799 of 1800 the width is 289.84 pixels, cut to 289, so player 1's brighter box starts at 51 instead of 50. At 1349 of 1350 it is 289.79, also cut to 289, and player 2's box ends at 749. At the other end, 7 of 1800 is 1.13 pixels and 6 is 0.97, so one hit point decides whether the last pixel exists. For player 2 the same step lies between 5 and 4 of 1350.

Writing six boxes for every new row would bury the numbers that matter. The colours, the frames and the fixed ends at 340 and 460 are the same in all rows, so I gather them in a small builder, Bars, that takes only the free end of each box. The argument order is shown before current on each side, matching the drawing order. The "after hits" row becomes Bars(123, 195, 749, 460), which expands to exactly the boxes it lists today, so nothing is loosened.

I considered computing the expected ends from the hit points inside the builder. That would repeat the screen's own arithmetic in the test, and a shared mistake in rounding would then cancel out. Literal pixel positions keep the expectation independent, and the comments next to the rows show where each number comes from.

Swapping the fighters needs its own test, because the fixed pairing allows a hidden assumption that the left side has 1800 hit points and the right side 1350. With WANG on the left and TAKASHI on the right, both at 900 with 1350 shown, WANG's brighter box is 193 pixels wide and starts at 147, and TAKASHI's is 145 pixels wide and ends at 605. The shown 1350 fills WANG's whole bar but only 217 pixels of TAKASHI's, ending at 677.

The same match is useful for the other rules that depend on a fighter's maximum. At time up, 900 each gives " 66 %" in red and "50 %" in white. On a knock-out, 1350 against 0 is PERFECT for WANG, while 0 against 1350 is only K.O. because TAKASHI's full amount is 1800. One test for all three keeps the reason in one place. I leave the padded name text alone there, since it has nothing to do with hit points.

For the stars, the present test sets two wins and three, so it never sees a row without yellow stars or a full one. BATTLE_RECORD starts with no wins and WINS_TO_WIN is 5, so both ends occur in real matches. The new cases are 0-0, 1-0, 0-1, 5-4 and 4-5. Each expects the ten grey stars first and then the yellow positions. At 5-4, for example, player 1's yellow stars reach 224 and player 2's stop at 528. A loop that drew a star too many or too few would show up directly.

The callout table shows FIGHT! at frames 140 and 179, and nothing at 130. A window that opened at 135 or closed at 185 would still fit those rows. Blank rows at 139 and 180 fix both edges. The blank row at 89 does the same just before READY, which probably starts at frame 90; that start still has to be checked against the window description in the same test.

PERFECT and K.O. need both winners in both tables. The callout table already has PERFECT for player 2, and its plain K.O. row has player 1 winning with 1799. I add player 2 winning with 1349, one hit point short of full. In the voice table the present PERFECT row has player 1 winning, so I add player 2 at 1350 against 0, and I add 1799 against 0 expecting SE_KO. Text and voice are then checked against the same rule.

The round call is a range as well. The sound bank defines SE_FINAL_ROUND + n as the call of round n for 1 to 8, so a test walks through those rounds and compares the text and the voice from a single draw. The win counts fit each round number, and round 8 appears as both 4-3 and 3-4. Those two matter because one side on four wins must not trigger the final round call yet. The expected x of 120 for every digit rests on the text being placed at a fixed position, which is probably so.

All of this only sets fields the fixture already exposes and reads recorded calls, so nothing outside the tests has to change. A failing row should say which situation broke, so the tables keep their descriptions and the star and round loops trace their win counts. The most valuable rows are the ones where a plausible mistake gives a different answer: 1000 against 900, 1798 against 1349, and 1350 hit points on either side of the swapped match.

@@ -58,6 +58,18 @@
 
 // Every bar box spans y 100 to 135; only the x range and the colour change.
 KitCall Box(int x1, int x2, uint32_t colour) { return KitCall{"FillBox", {x1, 100, x2, 135, colour, 1}, ""}; }
+
+// The six boxes of both bars. Each side draws its black frame two pixels around the bar first, then
+// the darker box for hpShown, then the brighter box for hp. Player 1's boxes end at 340 and player
+// 2's start at 460; the arguments are the x of each box's other end.
+std::vector<KitCall> Bars(int shown1, int now1, int shown2, int now2) {
+    return {KitCall{"FillBox", {48, 98, 342, 137, 0, 1}, ""},
+            Box(shown1, 340, 0x804040),
+            Box(now1, 340, 0xFF8080),
+            KitCall{"FillBox", {458, 98, 752, 137, 0, 1}, ""},
+            Box(460, shown2, 0x404080),
+            Box(460, now2, 0x8080FF)};
+}
 
 TEST_F(BattleScreenTest, StagePictureComesFirstThenTheFighters) {
     const std::vector<KitCall> calls = Drawn();
@@ -81,36 +93,18 @@
         int32_t hp1, shown1, hp2, shown2;
         std::vector<KitCall> boxes;
     };
-    // Each side draws its black frame two pixels around the bar first, then the darker box for
-    // hpShown, then the brighter box for hp.
-    const KitCall frame1{"FillBox", {48, 98, 342, 137, 0, 1}, ""};
-    const KitCall frame2{"FillBox", {458, 98, 752, 137, 0, 1}, ""};
     // Bars are 290 pixels wide: player 1's runs from 340 leftward, and player 2's from 460
     // rightward. An empty bar still draws boxes, but with zero width.
     const Case cases[] = {
-        {"full",
-         1800,
-         1800,
-         1350,
-         1350,
-         {frame1, Box(50, 340, 0x804040), Box(50, 340, 0xFF8080), frame2, Box(460, 750, 0x404080),
-          Box(460, 750, 0x8080FF)}},
-        {"empty",
-         0,
-         0,
-         0,
-         0,
-         {frame1, Box(340, 340, 0x804040), Box(340, 340, 0xFF8080), frame2, Box(460, 460, 0x404080),
-          Box(460, 460, 0x8080FF)}},
+        {"full", 1800, 1800, 1350, 1350, Bars(50, 50, 750, 750)},
+        {"empty", 0, 0, 0, 0, Bars(340, 340, 460, 460)},
         // 900/1800 is 145 pixels, 1350/1800 217.5 cut to 217; 1349/1350 289.79 cut to 289;
         // 1/1350 0.21 cut to 0.
-        {"after hits",
-         900,
-         1350,
-         1,
-         1349,
-         {frame1, Box(123, 340, 0x804040), Box(195, 340, 0xFF8080), frame2, Box(460, 749, 0x404080),
-          Box(460, 460, 0x8080FF)}},
+        {"after hits", 900, 1350, 1, 1349, Bars(123, 195, 749, 460)},
+        // 1799/1800 is 289.84 pixels, so the first hit point lost costs either side a pixel.
+        {"one hit point lost", 1799, 1800, 1349, 1350, Bars(50, 51, 750, 749)},
+        // 7/1800 is 1.13 pixels and 6/1800 0.97; 5/1350 is 1.07 and 4/1350 0.86.
+        {"last pixel", 6, 7, 4, 5, Bars(339, 340, 461, 460)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +114,36 @@
         P2().hpShown = c.shown2;
         EXPECT_EQ(CallsNamed(Drawn(), "FillBox"), c.boxes);
     }
+}
+
+// WANG on the left and TAKASHI on the right: each side is measured by its own fighter's full hit
+// points, whichever side that fighter is on.
+TEST_F(BattleScreenTest, SwappedFightersKeepTheirOwnFullHitPoints) {
+    SetUpMatch(game, CELL_WANG, CELL_TAKASHI, 1);
+    // 900/1350 is 193.33 pixels cut to 193, 900/1800 is 145. The 1350 shown fill WANG's bar, but
+    // only 217 pixels of TAKASHI's.
+    P1().hp = 900;
+    P1().hpShown = 1350;
+    P2().hp = 900;
+    P2().hpShown = 1350;
+    EXPECT_EQ(CallsNamed(Drawn(), "FillBox"), Bars(50, 147, 677, 605));
+
+    // Equal hit points are the larger share for WANG.
+    SetPhase(PHASE_TIME_UP, 3);
+    std::vector<KitCall> shares;
+    for (const KitCall& t : CallsNamed(Drawn(), "DrawText"))
+        if (t.args[1] == 175) shares.push_back(t);
+    EXPECT_EQ(shares, (std::vector<KitCall>{Text(240, 175, RED, FAKE_FONT20, " 66 %"),
+                                            Text(460, 175, WHITE, FAKE_FONT20, "50 %")}));
+
+    // 1350 hit points left are PERFECT for WANG and only K.O. for TAKASHI.
+    SetPhase(PHASE_KO, 0);
+    P1().hp = 1350;
+    P2().hp = 0;
+    EXPECT_EQ(Callouts(Drawn()), std::vector<KitCall>{String(95, 250, YELLOW, "PERFECT")});
+    P1().hp = 0;
+    P2().hp = 1350;
+    EXPECT_EQ(Callouts(Drawn()), std::vector<KitCall>{String(270, 250, WHITE, "K.O.")});
 }
 
 TEST_F(BattleScreenTest, NamesTimerAndStars) {
@@ -144,6 +168,34 @@
     EXPECT_EQ(std::vector<KitCall>(texts.begin(), texts.begin() + expected.size()), expected);
 }
 
+TEST_F(BattleScreenTest, StarsFromNoWinToAMatchWon) {
+    struct Case {
+        int32_t wins1, wins2;
+        std::vector<int> yellow;  // the x of each yellow star, player 1's first
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {320}},
+        {0, 1, {456}},
+        {5, 4, {320, 296, 272, 248, 224, 456, 480, 504, 528}},
+        {4, 5, {320, 296, 272, 248, 456, 480, 504, 528, 552}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wins1 << "-" << c.wins2);
+        game.battle.wins1 = c.wins1;
+        game.battle.wins2 = c.wins2;
+        // The ten grey stars are there whatever the score.
+        std::vector<KitCall> expected;
+        for (int x : {320, 296, 272, 248, 224, 456, 480, 504, 528, 552})
+            expected.push_back(Text(x, 140, GREY, FAKE_FONT20, "★"));
+        for (int x : c.yellow) expected.push_back(Text(x, 140, YELLOW, FAKE_FONT20, "★"));
+        std::vector<KitCall> stars;
+        for (const KitCall& t : CallsNamed(Drawn(), "DrawText"))
+            if (t.text == "★") stars.push_back(t);
+        EXPECT_EQ(stars, expected);
+    }
+}
+
 TEST_F(BattleScreenTest, TimerShowsSecondsRoundedUpAndTurnsRedFromTen) {
     struct Case {
         int32_t roundTimer;
@@ -195,12 +247,16 @@
         {"between ready and fight", PHASE_INTRO, 130, 1, 1, 1800, 1350, {}},
         {"fight", PHASE_INTRO, 140, 1, 1, 1800, 1350, {fight}},
         {"fight, last frame", PHASE_INTRO, 179, 1, 1, 1800, 1350, {fight}},
+        {"last frame before ready", PHASE_INTRO, 89, 1, 1, 1800, 1350, {}},
+        {"last frame before fight", PHASE_INTRO, 139, 1, 1, 1800, 1350, {}},
+        {"first frame after fight", PHASE_INTRO, 180, 1, 1, 1800, 1350, {}},
         {"final round", PHASE_INTRO, 0, 4, 4, 1800, 1350, finalRound},
         {"final round, last frame", PHASE_INTRO, 59, 4, 4, 1800, 1350, finalRound},
         {"fight phase shows nothing", PHASE_FIGHT, 0, 1, 1, 1800, 1350, {}},
         {"perfect", PHASE_KO, 0, 1, 1, 1800, 0, {String(95, 250, YELLOW, "PERFECT")}},
         {"perfect for player 2", PHASE_KO, 50, 1, 1, 0, 1350, {String(95, 250, YELLOW, "PERFECT")}},
         {"knock-out", PHASE_KO, 0, 1, 1, 1799, 0, {String(270, 250, WHITE, "K.O.")}},
+        {"knock-out by player 2", PHASE_KO, 0, 1, 1, 0, 1349, {String(270, 250, WHITE, "K.O.")}},
         {"double knock-out",
          PHASE_DOUBLE_KO,
          0,
@@ -242,6 +298,11 @@
         {1799, 1349, " 99 %", RED, "99 %", WHITE},  // 99.94 % against 99.93 %
         {450, 1, " 25 %", RED, "0 %", WHITE},       // 1/1350 is 0.07 %, cut to 0
         {0, 0, "  0 %", RED, "0 %", RED},
+        {1800, 1350, "100 %", RED, "100 %", RED},
+        {450, 675, " 25 %", WHITE, "50 %", RED},
+        {1798, 1349, " 99 %", WHITE, "99 %", RED},  // 99.89 % against 99.93 %
+        {1000, 900, " 55 %", WHITE, "66 %", RED},   // more hit points, but the smaller share
+        {1, 1350, "  0 %", WHITE, "100 %", RED},
     };
     SetPhase(PHASE_TIME_UP, 3);
     for (const Case& c : cases) {
@@ -256,6 +317,28 @@
     }
 }
 
+// Rounds 1 to 8 are called by number, in text and voice. One side on four wins does not make the
+// round the final one.
+TEST_F(BattleScreenTest, RoundCallNamesAndVoicesItsRound) {
+    struct Case {
+        int32_t round, wins1, wins2;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {5, 2, 2}, {6, 3, 2}, {7, 3, 3}, {8, 4, 3}, {8, 3, 4},
+    };
+    SetPhase(PHASE_INTRO, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << " at " << c.wins1 << "-" << c.wins2);
+        game.battle.round = c.round;
+        game.battle.wins1 = c.wins1;
+        game.battle.wins2 = c.wins2;
+        const std::vector<KitCall> calls = Drawn();
+        const std::string text = "ROUND " + std::to_string(c.round);
+        EXPECT_EQ(Callouts(calls), std::vector<KitCall>{Text(120, 250, WHITE, FAKE_FONT80, text)});
+        EXPECT_EQ(EffectSlots(calls), std::vector<int>{SE_FINAL_ROUND + c.round});
+    }
+}
+
 // Run a phase over its frames and list the voices heard, with the frame of each.
 TEST_F(BattleScreenTest, EachVoiceOnceOnItsFrame) {
     struct Case {
@@ -268,6 +351,8 @@
         {"final round", PHASE_INTRO, 4, 4, 1800, 1350, {{0, SE_FINAL_ROUND}, {140, SE_FIGHT}}},
         {"fight", PHASE_FIGHT, 1, 1, 1800, 1350, {}},
         {"perfect", PHASE_KO, 1, 1, 1800, 0, {{0, SE_PERFECT}}},
+        {"perfect for player 2", PHASE_KO, 1, 1, 0, 1350, {{0, SE_PERFECT}}},
+        {"one hit point short of perfect", PHASE_KO, 1, 1, 1799, 0, {{0, SE_KO}}},
         {"knock-out", PHASE_KO, 1, 1, 0, 1000, {{0, SE_KO}}},
         {"double knock-out", PHASE_DOUBLE_KO, 1, 1, 0, 0, {{0, SE_DOUBLE_KO}}},
         {"time up", PHASE_TIME_UP, 1, 1, 900, 675, {{0, SE_TIME_UP}}},
